The browser benchmark spreads the state of one loop over several containers. Names sit in `loops`, round figures in `per_page_ms` under the same index, read times in a map keyed by the printed label, and browsers in a list of pointers. Reading the report means matching these up by hand, and the read times come out in alphabetical order of label instead of the order of the table above them. Keep each loop's figures and browser with the loop itself, and list the read times in loop order. The measurements, the labels and the rest of the report must stay as they are.

The present code describes a loop in pieces. `Loop` holds a name and a `page` function, and nothing about what the loop measured. The round figures go into `per_page_ms`, a separate vector of vectors that matches `loops` only because both are indexed by `who` and later by `i`. The bare loops add two more containers: `bare_browsers`, which owns the sessions, and `read_ms`, a map from the command's label to the read times. The local `BareLoop` holds only the three constants that set a bare loop up.

None of this gives a wrong figure today, but the links between the pieces are implicit. `per_page_ms` has to be sized after the last `push_back` into `loops`. The map links a loop to its reads through a text that exists to be printed, so two bare loops with the same label would silently pool their times into one median. The lambda also needs three captures, `&browser`, `&read_ms` and a copy of `bare`, to bring one loop's parts back together.

The map has one effect that shows in the output. A `std::map` iterates in key order, and the three labels begin with "Get Page Source", "Execute Script" and "Runtime.evaluate". The bare loops are declared and tabulated in that order, but the read section prints Execute Script first, then Get Page Source, then Runtime.evaluate. Someone comparing the two sections has to match the lines by their text, since the positions differ.

I want each record to own its data. `Loop` gets its own `per_page_ms`, with one figure for each round. `BareLoop` moves next to it and holds its constants, its `browser` and its `read_ms`, with a `load` function that opens the page and times the read. The timing sequence is the same as in the present lambda: `open` comes first, then `Clock::now()`, then `read`, then the `push_back` of `ms_since`. The lambda is then only a call to `load` with a single capture.

I considered putting everything into `Loop`, with an optional browser and an optional read label. The `BrowserSession` loop has neither a `BareSession` nor a separately timed read, so the report would need a test for empty fields. Two records fit better: `Loop` is what the rounds and the table need, and `BareLoop` is what only the bare variants have. I also considered replacing the map with a vector of pairs, which would fix the order but leave the figures apart from their loop.

The point to check is how `BareLoop` is constructed. `BareSession` deletes its copy operations and declares no move operations, so it can be neither copied nor moved. That is why the present code puts it behind `std::unique_ptr`. In an aggregate inside a plain array, the member is built in place from its default member initializer, so neither operation is needed. The three initializer lines for the array keep their form and simply leave the last two members to their defaults. The array can no longer be `const`, because the loops write into it. The sessions still start one after another in declaration order, now while the array is initialised, and that is still before `BrowserSession::start()`.

Lifetimes stay simple. The array never reallocates, and it is declared before `loops`, so the reference captured in each `page` function stays valid for as long as the function exists. A `std::vector<BareLoop>` would not work here, because growing it would need the move that `BareSession` lacks. With `std::make_unique` and the map gone, the includes of `<map>` and `<memory>` no longer serve this code and can go as well.

The warm-up needs care, because its reads are timed too. With `kWarmPages` at 20, each label holds 20 figures when `read_ms.clear()` empties the whole map. Under the new lines each `BareLoop` holds those 20 figures in its own `read_ms`, and a short loop clears all three vectors before the rounds begin. Forgetting that would mix warm-up reads into the medians. The warm-up never touched `per_page_ms`, and it still does not.

The rounds keep calling `take_turns` with an index, and `who` still goes into the address as `&loop=`, so the pages requested are the same. Take contender 1 in a round where its pages take 4000 ms. Today 4000 / `kPages` is pushed to `per_page_ms[1]`; afterwards the same quotient goes to the `per_page_ms` of `loops[1]`. With `kRounds` at 5, each loop ends with five figures in both versions.

In the table, the baseline is `per_page_ms[0]` today, and it becomes the figures of `loops.front()`, which is the same Get Page Source loop. If its median is 20.00 and another loop's is 19.00, the last column is 0.950 under both versions. I rename the variable from `bare` to `baseline_ms`, since `bare` now names the loop variable in the read section and one name for both would confuse. The connection count walks `bare_loops` through a non-const reference, because `client()` is not a const member, and `std::size(bare_loops)` gives the same 3 as `bare_browsers.size()`.

This is a benchmark, so there is probably no automated test of its output, and the timings could not be pinned down anyway. What a check of a run should establish is structural: the table has four lines in the same order as before, the read section has three lines in the order Get Page Source, Execute Script, Runtime.evaluate, and the closing line still speaks of 3 bare loops. The formats and the labels do not change, so anything that picks out a read line by its label still finds it.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +26,29 @@
 constexpr int kRounds = 5;
 constexpr int kWarmPages = 20;
 
+// One way to load a page, and what its pages cost.
 struct Loop {
     std::string name;
     std::function<void(const std::string&)> page;
+    std::vector<double> per_page_ms{};  // one figure a round
+};
+
+// A bare loop: the command it reads the source with, the browser it drives, and the
+// time of each read alone.
+struct BareLoop {
+    const char* name;
+    const char* command;
+    SourceRead read;
+    pelmox::bench::BareSession browser{};
+    std::vector<double> read_ms{};
+
+    void load(const std::string& url)
+    {
+        browser.open(url);
+        const auto begun = Clock::now();
+        (void)browser.read(read);
+        read_ms.push_back(pelmox::bench::ms_since(begun));
+    }
 };
 
 }  // namespace
@@ -46,59 +64,46 @@
     site.start();
     const std::string base = site.base_url();
 
-    // The read command alone, timed in the bare loops, by what it was.
-    std::map<std::string, std::vector<double>> read_ms;
-    struct BareLoop {
-        const char* name;
-        const char* command;
-        SourceRead read;
-    };
-    const BareLoop bare_loops[] = {
+    // The first is the baseline that the report compares every loop with.
+    BareLoop bare_loops[] = {
         {"bare: navigate + timeouts + Get Page Source", "Get Page Source", SourceRead::get_page_source},
         {"bare, source read by the session's script", "Execute Script: the session's script", SourceRead::read_script},
         {"bare, source read as the session reads it", "Runtime.evaluate: the session's read", SourceRead::session_read},
     };
-    std::vector<std::unique_ptr<pelmox::bench::BareSession>> bare_browsers;
     std::vector<Loop> loops;
-    for (const BareLoop& bare : bare_loops) {
-        auto& browser = *bare_browsers.emplace_back(std::make_unique<pelmox::bench::BareSession>());
-        loops.push_back({bare.name, [&browser, &read_ms, bare](const std::string& url) {
-                             browser.open(url);
-                             const auto begun = Clock::now();
-                             (void)browser.read(bare.read);
-                             read_ms[bare.command].push_back(pelmox::bench::ms_since(begun));
-                         }});
-    }
+    for (BareLoop& bare : bare_loops)
+        loops.push_back({bare.name, [&bare](const std::string& url) { bare.load(url); }});
     pelmox::BrowserSession ours = pelmox::BrowserSession::start();
     loops.push_back({"BrowserSession", [&ours](const std::string& url) { (void)pelmox::test::load_page(ours, url); }});
 
     // Every browser warmed, then the rounds; each round loads new addresses.
     for (Loop& loop : loops)
         for (int i = 0; i < kWarmPages; ++i) loop.page(base + "/p/" + std::to_string(i) + "?warm");
-    read_ms.clear();
-    std::vector<std::vector<double>> per_page_ms(loops.size());
+    for (BareLoop& bare : bare_loops) bare.read_ms.clear();
     pelmox::bench::take_turns(kRounds, loops.size(), [&](int round, std::size_t who) {
+        Loop& loop = loops[who];
         const auto begun = Clock::now();
         for (int page = 0; page < kPages; ++page)
-            loops[who].page(base + "/p/" + std::to_string(page) + "?round=" + std::to_string(round) + "&loop=" +
-                            std::to_string(who));
-        per_page_ms[who].push_back(pelmox::bench::ms_since(begun) / kPages);
+            loop.page(base + "/p/" + std::to_string(page) + "?round=" + std::to_string(round) + "&loop=" +
+                      std::to_string(who));
+        loop.per_page_ms.push_back(pelmox::bench::ms_since(begun) / kPages);
     });
 
-    const double bare = pelmox::bench::spread_of(per_page_ms[0]).median;
+    const double baseline_ms = pelmox::bench::spread_of(loops.front().per_page_ms).median;
     std::printf("%d loopback pages a round, %d rounds taking turns; ms per page, median of rounds (min, max)\n",
                 kPages, kRounds);
     std::printf("%-44s %9s %9s %9s %8s\n", "loop", "ms/page", "min", "max", "x bare");
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        const Spread s = pelmox::bench::spread_of(per_page_ms[i]);
-        std::printf("%-44s %9.2f %9.2f %9.2f %8.3f\n", loops[i].name.c_str(), s.median, s.min, s.max, s.median / bare);
+    for (const Loop& loop : loops) {
+        const Spread s = pelmox::bench::spread_of(loop.per_page_ms);
+        std::printf("%-44s %9.2f %9.2f %9.2f %8.3f\n", loop.name.c_str(), s.median, s.min, s.max,
+                    s.median / baseline_ms);
     }
     std::printf("\nthe read alone, right after Set Timeouts, bare loops: median of all pages\n");
-    for (const auto& [command, values] : read_ms)
-        std::printf("%-44s %9.2f ms\n", command.c_str(), pelmox::bench::spread_of(values).median);
+    for (const BareLoop& bare : bare_loops)
+        std::printf("%-44s %9.2f ms\n", bare.command, pelmox::bench::spread_of(bare.read_ms).median);
     long connects = 0;
-    for (const auto& browser : bare_browsers) connects += browser->client().connects();
-    std::printf("connections opened by the %zu bare loops: %ld\n", bare_browsers.size(), connects);
+    for (BareLoop& bare : bare_loops) connects += bare.browser.client().connects();
+    std::printf("connections opened by the %zu bare loops: %ld\n", std::size(bare_loops), connects);
 
     ours.close();
 }
